When an art picture uses something the SVG loader does not render, the catalogue test says little about where. A `<text>` or `<filter>` element is reported only as a character offset, and only the first of each kind is found. A bad gradient is quoted without its position. Please make the test report each offending text, filter and gradient element with its line number and the reason, so that an artist can fix a picture in one pass. The scan should also be checked against a small picture with known faults. Which pictures pass or fail must not change.

`PicturesUseOnlyWhatTheSvgLoaderRenders` reads each `.svg` file of the art directory and applies three checks to its text. It expects `svg.find("<text")` and `svg.find("<filter")` to equal `std::string::npos`, and it expects every matched gradient tag to contain `gradientUnits="userSpaceOnUse"`. The rules are sound, but the failures they give are hard to act on.

The cause is that `find` returns an offset and `EXPECT_EQ` can only print it next to the value of `npos`. Somebody editing a picture then has to turn a character offset into a place in the file. `find` also stops at the first match, so a picture with two text elements reports one, and the second appears only after the first is fixed. The filter check carries no explanation at all, and the gradient check quotes the tag without saying where it stands.

There is a second weakness. The scan runs only over the real art, which is supposed to be clean. If the gradient pattern were mistyped so that it matched nothing, the test would still pass, because no input is known to be faulty. I want the scan to be callable on a string, so that a test can hand it a picture with known faults.

So I move the three rules into a function, `unrendered_parts`, which takes the SVG text and returns one string for each offending element. Each string starts with the line number, which is one plus the number of newlines before the match. The test over the art directory then calls `ADD_FAILURE()` for each returned string, and the existing `SCOPED_TRACE` still supplies the file name. I could keep the expectations where they are and only stream a line number into them, but that would still report a single text element and would leave the scan untestable on its own. Parsing the SVG properly would need an XML library, which is far too much for three substring rules.

Take a picture whose first line is `<svg>`, followed by a user-space linear gradient with id `a`, the tag `<radialGradient id="b"/>`, the tag `<filter id="c"/>`, and then two text elements on lines 5 and 6. Under the present checks the text failure shows offset 104 against `npos` and does not mention line 6, while the filter failure is another bare offset. With the new function the result has four entries: text on line 5, text on line 6, the filter on line 4, and the radial gradient on line 3 with its tag quoted. The linear gradient on line 2 is not listed, because it has the required units.

The verdict for a picture has to stay the same. The function searches for the same two substrings and uses the same gradient pattern and the same attribute text, so it returns an empty vector exactly when all the present expectations hold. One consequence of the substring search is that any tag beginning with `<text` counts as text, as it does now, and I keep that. A closing `</text>` does not match, so an element is not counted twice. Searching again from `pos + 1` is enough to move past each match.

Entries come out grouped by rule, with text first, then filters, then gradients, and in file order within each group. Sorting them by line would need a structure that holds the position separately, and with the line number in every message I do not think that is worth it. A gradient tag may span several lines, because `[^>]*` also matches newlines; the reported line is then the one where the tag opens. The pattern becomes a `static const` local, so it is not compiled again for every picture.

The new test should compare the whole vector for the faulty picture, not just its size. That pins the line numbers, the repeated text element, the reasons and the acceptance of the user-space gradient in one comparison. The only other needs are the standard headers `<algorithm>` for `std::count` and `<vector>` for the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/art/sprites.h"
 
@@ -38,6 +40,26 @@
   std::smatch match;
   if (!std::regex_search(tag, match, attribute)) return std::nullopt;
   return match[1].str();
+}
+
+// What the SVG loader would not render of a picture: one "line N: reason" per offending element,
+// text first, then filters, then gradients. Empty if the whole picture is rendered.
+std::vector<std::string> unrendered_parts(const std::string& svg) {
+  std::vector<std::string> parts;
+  const auto report = [&](std::size_t pos, const std::string& reason) {
+    const auto line = 1 + std::count(svg.data(), svg.data() + pos, '\n');
+    parts.push_back("line " + std::to_string(line) + ": " + reason);
+  };
+  for (auto pos = svg.find("<text"); pos != std::string::npos; pos = svg.find("<text", pos + 1))
+    report(pos, "text is not rendered; draw words in code");
+  for (auto pos = svg.find("<filter"); pos != std::string::npos; pos = svg.find("<filter", pos + 1))
+    report(pos, "filters are not rendered");
+  static const std::regex gradient("<(linear|radial)Gradient\\b[^>]*>");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), gradient), end; it != end; ++it)
+    if (it->str().find("gradientUnits=\"userSpaceOnUse\"") == std::string::npos)
+      report(static_cast<std::size_t>(it->position()),
+             "bounding-box gradients come out flat: " + it->str());
+  return parts;
 }
 
 std::string frame_file(std::string_view sprite, int frame) {
@@ -74,17 +96,29 @@
   EXPECT_EQ(seen, static_cast<int>(expected.size()));
 }
 
+TEST(ArtCatalogue, EveryUnrenderedPartIsReportedWithItsLine) {
+  const std::string svg =
+      "<svg>\n"
+      "<linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\"/>\n"
+      "<radialGradient id=\"b\"/>\n"
+      "<filter id=\"c\"/>\n"
+      "<text>one</text>\n"
+      "<text>two</text>\n"
+      "</svg>\n";
+  const std::vector<std::string> expected = {
+      "line 5: text is not rendered; draw words in code",
+      "line 6: text is not rendered; draw words in code",
+      "line 4: filters are not rendered",
+      "line 3: bounding-box gradients come out flat: <radialGradient id=\"b\"/>"};
+  EXPECT_EQ(unrendered_parts(svg), expected);
+}
+
 TEST(ArtCatalogue, PicturesUseOnlyWhatTheSvgLoaderRenders) {
-  const std::regex gradient("<(linear|radial)Gradient\\b[^>]*>");
   for (const auto& entry : fs::directory_iterator(kArtDir)) {
     if (entry.path().extension() != ".svg") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const std::string svg = read_text(entry.path());
-    EXPECT_EQ(svg.find("<text"), std::string::npos) << "text is not rendered; draw words in code";
-    EXPECT_EQ(svg.find("<filter"), std::string::npos);
-    for (std::sregex_iterator it(svg.begin(), svg.end(), gradient), end; it != end; ++it)
-      EXPECT_NE(it->str().find("gradientUnits=\"userSpaceOnUse\""), std::string::npos)
-          << "bounding-box gradients come out flat: " << it->str();
+    for (const auto& part : unrendered_parts(read_text(entry.path())))
+      ADD_FAILURE() << part;
   }
 }
 
